`kvtool print` takes one document per run, so support staff who want the record, the checks protocol and the counting sheet of a precinct must repeat the whole command with a different `--pdf` each time. Let DOCUMENT take several names separated by commas, such as `record,protocol`. Each document goes to its own PDF, named after OUT with `-` and the document's name before the extension, and gets its own line of output. A single name keeps writing exactly OUT. An unknown or repeated name is a usage error before anything is printed. The help should explain this.

The command treats its first positional argument as exactly one document name. `run` compares `document` with five literals, throws a `UsageError` when none matches, and later turns the same string into a `PrintedDocument` for a single `printToPdf` call. An argument such as `record,protocol` therefore fails the comparison as one unknown name, and collecting several documents of one precinct means several runs.

The names are also spelled out several times: in the condition, in the error message and in the conditional expression that picks the enum value. The last branch of that expression has no test and takes any remaining string as `InstallProtocol`, which is safe only because the earlier condition has already refused other names. The present comments warn about exactly this. Looping over several names on top of that arrangement would make the dependence harder to follow, so I first want one table that ties each name to its enum value.

`kDocuments` is that table. Its order is the order of the present message: record, protocol, counting-sheet, test-page, install-protocol. `documentNames` joins it with a comma and a space, so the text in brackets for an unknown name comes out as it is today. `parseDocuments` copies the matching entries, and the printing code then uses `entry.document` directly, with no fallback branch left. The help of DOCUMENT still describes each document in its own words, and the comment on the table points there.

The table needs `PrintedDocument` in both builds, whereas `printdocs.h` is included only under `KV_WITH_PRINTING` today. I include it unconditionally. The header declares only an enum and a function, and the headers it needs are ones this command already uses. The call to `printToPdf` stays inside the conditional block, so a build without printing has nothing new to link. The alternative is to put an `#ifdef` around the enum member and around each table row, which would be much harder to read.

For the syntax I choose a comma-separated list inside the existing argument rather than more positional arguments. `positional` requires as many values as the table lists, so a variable number of documents would mean changing code that the other commands share. A special name for the whole set is another possibility, but it would force staff to take documents they do not want, and it would have to appear in the list of valid names. The comma form leaves both the synopsis and that list as they are.

Several documents cannot share one output path, because each `printToPdf` call writes a whole file and the later ones would replace the earlier. Reading OUT as a folder would give the option two meanings and raise the question of who creates the folder. I derive the names from OUT instead: `pdfPathFor` inserts `-` and the document's name before the extension. The names within a list are distinct, so the derived paths are distinct too.

Take `record,protocol` with `--pdf out.pdf`. Under the present lines this ends in `unknown document 'record,protocol' (record, protocol, counting-sheet, test-page, install-protocol)`. Under the new lines `parseDocuments` returns two entries, and the loop writes `out-record.pdf` and then `out-protocol.pdf`, in the order typed. It prints one line per file with the path and the page count. A record of 2 pages, for example, gives `out-record.pdf: 2 strany`.

With `record` alone, the list has one entry and the path stays `pdf` untouched, so the file is `out.pdf` and the output line has the same form as now. This matters for scripts that already call the command: they must not find a suffix in the name of a file they asked for. That is why the size of the list decides between `pdf` and `pdfPathFor`.

The extension is found with `QFileInfo::suffix`, which looks only at the last component of the path. For `a.b/out` the suffix is empty and the record goes to `a.b/out-record`; searching the whole string for the last dot would wrongly split the folder name. For `out.v2.pdf` only the final `pdf` counts, which gives `out.v2-record.pdf`. The directory part of OUT is carried over unchanged.

Splitting keeps empty parts, so `record,` and `record,,protocol` are refused with an empty name in the quotes, just as an empty argument is refused today. I do not trim blanks either, since today's comparison is exact and `record, protocol` in quotes is more likely a slip than a wish. A repeated name is refused with its own message, because printing it twice would only write the same file again. One small difference is that a bad list is now reported by its first bad name instead of by the whole argument.

All names are checked before the output name is read and before `precinctDirs` is called, so a typo in the second name cannot leave the first document printed. A failure during printing is different. If `printToPdf` throws for the second document, the first file is already written and its line is already output, and the exception ends the run. I keep that file, since it is complete and useful, and the comment on the loop says so.

Every document of a run is printed with the same `*clock`. With `--at` this is a `FixedClock`, so the documents carry the same moment. Without it the system clock is asked anew, and two documents may be dated a little apart, as they are in two separate runs now. I leave that alone, because anyone who needs matching dates can pass `--at`.

Tests should pin down the usage errors in both builds: the unchanged message for a single unknown name, an unknown name in second place, a trailing comma and a repeated name. In a build with printing, a list of `test-page,counting-sheet` should leave two suffixed files and two output lines in that order, with no file at OUT itself. A single `test-page` should leave exactly OUT. A path with a dot only in its folder is worth one case as well, because that is where a simpler search for the extension goes wrong.

@@ -1,25 +1,68 @@
-// kvtool print: one of the program's printed documents written to a PDF file
-// without a printer or a display, for support staff who want to see what the
-// commission's printer would get.
+// kvtool print: one or more of the program's printed documents, each written
+// to a PDF file of its own without a printer or a display, for support staff
+// who want to see what the commission's printer would get.
 
 #include "commands.h"
 #include "precinctcheck.h"
+// Only the enumeration is used in a build without printing.
+#include "printdocs.h"
 
 #include "platform/clock.h"
 #include "storage/kverror.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 #include <memory>
-
-#ifdef KV_WITH_PRINTING
-#include "printdocs.h"
-#endif
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace kvtool {
 
 namespace {
+
+struct DocumentEntry {
+    QLatin1StringView name; // as typed on the command line
+    PrintedDocument document;
+};
+
+// The documents the command prints, in the order the messages name them. A new document is added
+// here and described in the help of DOCUMENT.
+constexpr DocumentEntry kDocuments[] = {
+    {"record"_L1, PrintedDocument::Record},
+    {"protocol"_L1, PrintedDocument::ChecksProtocol},
+    {"counting-sheet"_L1, PrintedDocument::CountingSheet},
+    {"test-page"_L1, PrintedDocument::TestPage},
+    {"install-protocol"_L1, PrintedDocument::InstallProtocol},
+};
+
+// The names of all documents, for a message.
+QString documentNames() {
+    QStringList names;
+    for (const DocumentEntry& entry : kDocuments)
+        names.append(QString(entry.name));
+    return names.join(", "_L1);
+}
+
+// The documents named in `list`, separated by commas, in the order given. An unknown name, also an
+// empty one, and a repeated name are UsageErrors.
+std::vector<DocumentEntry> parseDocuments(const QString& list) {
+    std::vector<DocumentEntry> chosen;
+    const QStringList names = list.split(u',');
+    for (const QString& name : names) {
+        const auto same = [&name](const DocumentEntry& entry) { return entry.name == name; };
+        const DocumentEntry* found =
+            std::find_if(std::begin(kDocuments), std::end(kDocuments), same);
+        if (found == std::end(kDocuments))
+            throw UsageError(u"unknown document '"_s + name + u"' ("_s + documentNames() + u')');
+        if (std::any_of(chosen.begin(), chosen.end(), same))
+            throw UsageError(u"document '"_s + name + u"' is named twice"_s);
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
 
 #ifdef KV_WITH_PRINTING
 // "1 strana", "2 strany", "5 stran".
@@ -31,13 +74,25 @@
                                                     : u"stran"_s;
     return QString::number(pages) + u' ' + noun;
 }
+
+// The file of document `name` when several are printed: "out.pdf" gives "out-record.pdf".
+QString pdfPathFor(const QString& pdf, QLatin1StringView name) {
+    // The suffix is taken from the last part of the path, so a dot in a folder name does not count.
+    const QString suffix = QFileInfo(pdf).suffix();
+    const qsizetype end = suffix.isEmpty() ? pdf.size() : pdf.size() - suffix.size() - 1;
+    return pdf.first(end) + u'-' + name + pdf.sliced(end);
+}
 #endif
 
-// Checks the document name, the output name and the moment first, then resolves the folders and
+// Checks the document names, the output name and the moment first, then resolves the folders and
 // prints. A build without printing makes the same checks and only then says that it can't print,
 // so wrong arguments give the same usage errors in both builds.
 class PrintCommand final : public Command {
-    const QCommandLineOption pdfOption{u"pdf"_s, u"The PDF file to write"_s, u"OUT"_s};
+    const QCommandLineOption pdfOption{
+        u"pdf"_s,
+        u"The PDF file to write; with several documents each gets its own file, "
+        u"named OUT with \"-DOCUMENT\" before the extension"_s,
+        u"OUT"_s};
     // The prefix is needed because the member hides the function of the same name.
     const QCommandLineOption programDirOption = kvtool::programDirOption();
     const QCommandLineOption atOption{
@@ -54,7 +109,8 @@
                 {{u"DOCUMENT"_s, u"record (the official record T/2 with its Appendix 1 sheets), "
                                  u"protocol (the checks protocol of the stored data), "
                                  u"counting-sheet, test-page or install-protocol (the "
-                                 u"installer's protocol of the precinct, dated --at)"_s},
+                                 u"installer's protocol of the precinct, dated --at); "
+                                 u"several names are separated by commas"_s},
                  {u"DATADIR"_s,
                   u"The precinct's data folder, Data/<precinct>/ in the program folder"_s}}};
     }
@@ -63,16 +119,8 @@
     int run(const QCommandLineParser& args) const override {
         const QStringList values =
             positional(args, u"expected a document and a precinct data folder"_s);
-        const QString& document = values.at(0);
-        // The choice of PrintedDocument further down takes any name it does not test for as the
-        // installation protocol, so unknown names must be stopped here. A new document has to be
-        // added to this condition, to the message and to that choice.
-        if (document != "record"_L1 && document != "protocol"_L1 &&
-            document != "counting-sheet"_L1 && document != "test-page"_L1 &&
-            document != "install-protocol"_L1)
-            throw UsageError(
-                u"unknown document '"_s + document +
-                u"' (record, protocol, counting-sheet, test-page, install-protocol)"_s);
+        // Every name is checked before the first document is printed.
+        const std::vector<DocumentEntry> documents = parseDocuments(values.at(0));
         const QString pdf = args.value(pdfOption);
         // Catches an option given with an empty value as well as one left out.
         if (pdf.isEmpty())
@@ -97,16 +145,12 @@
         }
 #ifdef KV_WITH_PRINTING
         const PrecinctDirs dirs = precinctDirs(values.at(1), args.value(programDirOption));
-        // The last branch has no test of its own; it is right only because the names were checked
-        // above.
-        const PrintedDocument which =
-            document == "record"_L1           ? PrintedDocument::Record
-            : document == "protocol"_L1       ? PrintedDocument::ChecksProtocol
-            : document == "counting-sheet"_L1 ? PrintedDocument::CountingSheet
-            : document == "test-page"_L1      ? PrintedDocument::TestPage
-                                              : PrintedDocument::InstallProtocol;
-        const int pages = printToPdf(which, dirs, *clock, pdf);
-        out() << pdf << ": "_L1 << pagesText(pages) << '\n';
+        // A document that cannot be printed ends the run; the files written before it stay.
+        for (const DocumentEntry& entry : documents) {
+            const QString path = documents.size() == 1 ? pdf : pdfPathFor(pdf, entry.name);
+            const int pages = printToPdf(entry.document, dirs, *clock, path);
+            out() << path << ": "_L1 << pagesText(pages) << '\n';
+        }
         return 0;
 #else
         throw kv::KvError(u"Tisk není součástí tohoto sestavení programu kvtool"_s);
